The wrapped size of a view is worked out twice in View::calculateWrapcontentMeasureSizes(), once across and once down, with parallel sets of counters and parallel branches. Both copies follow the same rules for stacking, floating children, reach and paddings, so every correction has to be made twice, and a slip in one copy makes widths and heights wrap differently. Please state those rules once for both axes, along with the sums of paddings and margins that the measure pass takes per axis. Measured sizes, the flags handed back to the caller and the log texts must stay exactly as they are.

View::calculateWrapcontentMeasureSizes() answers one question for two directions: how much room does this view need if it follows its content? It keeps stackW, floatW and reachW for the width and stackH, floatH and reachH for the height. The child loop has one block under widthDepends and another under heightDepends, and the final calculation is split in the same way. When I compare the halves term by term, the only differences are which fields they read and which words they log.

That is the weakness. The rules are not trivial: windows are left out of the floating sum, a position counts only when it lies beyond margin plus padding, and the leading padding is taken off the reach before both paddings are added again. Today only the width half explains them, while the height half repeats the arithmetic without a comment. Someone who corrects one half can easily miss the other, and the compiler has no reason to complain.

I do not see a difference in result between the halves, so this is a restructuring and not a bug fix. For the same inputs, the outputs must be the same as before, including the zero returned for an axis that neither follows the content nor has a fixed size. That case stays covered because the size of each entry starts at 0 and is written only for a fixed mode or for an axis that depends on content.

The natural form is a small local struct, tWrapAxis, with one entry per axis: the axis number, the dependence flag, whether children stack, and the running totals. The axis numbers are 1 and 2, because sizeDependsOnContent() already loops over exactly those values and placedByOffset() is already called with them. A separate enumeration would only add a second vocabulary for the same thing.

Three helpers in the anonymous namespace hide the choice of field: sizeParam() returns the width or the height parameter, leadingSide() returns the left or top side of a box, and bothSides() adds the two sides that lie on an axis. They need only the tviewimpl record and tBoxSides, so they do not have to become members of View and no declaration elsewhere changes. The measured size and the position parameter are each selected in one place, so I leave those two as plain conditionals.

I considered moving the whole calculation for one axis into a function and calling it twice. That would walk the children twice, and with verbose logging on it would print all the width lines before the first height line, whereas today both lines for a child come together. Keeping the axis loop inside the child loop preserves that order, and it also keeps the hidden check and the isKindOf() call at one per child.

The dependence flags need care. widthDepends and heightDepends are references, and clearing one tells the caller to keep its resolved size for that axis. If the struct held copies, I would have to write them back at the end, and forgetting that would silently replace the resolved size. So depends is itself a bool reference bound to the caller's flag, and clearing it in the fixed-size step has the same effect as the present assignment.

Take the example that the comment uses: padding 10 on each side, a child with left margin 5 and no right margin, a measured width of 100 and a left parameter of 40 that counts as its position. Under the present lines the extent is 105, and 40 is greater than 15, so reachW becomes 145. Taking off the left padding leaves 135, and adding both paddings gives a width of 155, provided that no text or background reaches further. Under the new lines the entry for axis 1 goes through the same values: extent 105, leading 10, reach 145, children 135 and size 155.

With a left parameter of 12 the comparison fails, since 12 is not above 15. The offset falls back to the padding, the reach is 115 and the width is 125, both before and after. The comparison has to stay strictly greater, because a parameter of exactly 15 uses the padding today. The same numbers turned downwards, with top margin 5, a measured height of 100 and a top of 40, give a height of 155 from the second entry.

For stacking, suppose that the children that do not float add up to 150 and the floating ones to 120, again with paddings of 10 and 10. Both forms take the larger sum, 150, and arrive at 170. Hstacking and vStacking remain independent, so a view can add its children up across while it takes the furthest reach down. Each entry carries its own stacking flag for that reason.

The log lines deserve attention because they differ by axis and by whether the child floats. I keep one format string per branch and pass the differing part as an argument, for instance "hstackmode:width" or "vstackmode:height". The printed text is therefore character for character what it is now, and the level and the order of the values stay too. MLOG tests the level before it evaluates its arguments, so the conditional costs nothing while the level is off.

Three other spots spell out the same per-axis choices, and they can use the helpers. sizeDependsOnContent() selects the width or height parameter by axis, measure() sums the paddings into sumH and sumV, and measureChild() adds paddings and margins into usedH and usedV. With paddings 10 and 10 and margins 5 and 5, usedH is still 30 before the scrollbar's space of 8 brings it to the 38 named in the comment. I leave the scrollbar additions alone, because each of them tests its own shown flag and reads its own space.

The signature of calculateWrapcontentMeasureSizes() does not change, so its callers are unaffected. The stack layout calls calculateMeasureSizeWithWrapcontentMode() itself, and the list view gives its rows a wrapping height, so the vertical half matters as much as the horizontal one. measureContentSize() is still called exactly once, after the children and with the width specification, because its answer serves both axes.

A test should measure a wrapping parent with a child placed by its left parameter and then the mirrored arrangement with the top parameter, and expect the same number for both: 155 for the value 40 and 125 for the value 12. It should also cover a view that stacks on one axis only, floating children whose sum exceeds that of the others, and a view with no children, whose children part must be 0 and not negative. Finally, a fixed size on one axis next to a wrapping size on the other would show that clearing one flag leaves the other entry alone.

@@ -32,6 +32,27 @@
 {
     // Mode 4 is never produced; it counts as fixed here.
     return mode == tLayoutParam::MODE_FIXED || mode == 4;
+}
+
+// The helpers below take an axis, 1 across and 2 down, so that a rule which holds for both axes
+// can be written once.
+
+// The parameter that sets a view's size along the axis.
+const tLayoutParam& sizeParam(const tviewimpl* d, int axis)
+{
+    return axis == 1 ? d->width : d->height;
+}
+
+// The side at which the axis starts: the left one across, the top one down.
+int leadingSide(const tBoxSides& box, int axis)
+{
+    return axis == 1 ? box.left : box.top;
+}
+
+// What the two sides on the axis take together.
+int bothSides(const tBoxSides& box, int axis)
+{
+    return axis == 1 ? box.left + box.right : box.top + box.bottom;
 }
 
 // A size that was never set behaves like one that matches the parent, so such a view is stretched.
@@ -115,8 +136,7 @@
         const View* last = view;
         while (last->m_parent && last->m_parent->isChildStretched(const_cast<View*>(last), axis))
             last = last->m_parent;
-        const tLayoutParam& param = axis == 1 ? last->d->width : last->d->height;
-        if (param.mode == tLayoutParam::MODE_WRAP_CONTENT)
+        if (sizeParam(last->d, axis).mode == tLayoutParam::MODE_WRAP_CONTENT)
             return true;
     }
     return false;
@@ -231,8 +251,8 @@
         if (dependence != d->measuredDependence)
             m_measureDirty |= 1;
         if (!(m_measureDirty & 1)) {
-            const int sumH = m_paddings.left + m_paddings.right;
-            const int sumV = m_paddings.top + m_paddings.bottom;
+            const int sumH = bothSides(m_paddings, 1);
+            const int sumV = bothSides(m_paddings, 2);
             const bool widthChanged = w.mode != m_lastWidthSpec.mode || w.size != m_lastWidthSpec.size;
             const bool heightChanged = h.mode != m_lastHeightSpec.mode || h.size != m_lastHeightSpec.size;
             // A changed spec matters only on an axis where the parent stretches this view. For the
@@ -398,8 +418,8 @@
     const tBoxSides& margins = child->m_margins;
     // What the child cannot use: with paddings 10 and 10, margins 5 and 5 and a shown scrollbar of
     // 8, usedH is 38. The scrollbar's space counts only while the bar is shown.
-    int usedH = m_paddings.left + m_paddings.right + margins.left + margins.right;
-    int usedV = m_paddings.top + m_paddings.bottom + margins.top + margins.bottom;
+    int usedH = bothSides(m_paddings, 1) + bothSides(margins, 1);
+    int usedV = bothSides(m_paddings, 2) + bothSides(margins, 2);
     if (d->vScrollbarShown)
         usedH += d->vScrollbarSpace;
     if (d->hScrollbarShown)
@@ -544,90 +564,83 @@
 void View::calculateWrapcontentMeasureSizes(bool& widthDepends, bool& heightDepends, bool hStacking, bool vStacking,
     const tMeasureSpec& widthSpec, int* outWidth, int* outHeight)
 {
-    int width = 0;
-    int height = 0;
+    // The rules are the same across and down, so each axis has an entry with its own totals.
+    struct tWrapAxis {
+        int axis;
+        bool& depends;      // the caller's flag
+        bool stacking;
+        int size { 0 };     // the result
+        int stack { 0 };    // sum of the children that do not float
+        int floats { 0 };   // sum of the floating ones, without windows
+        int reach { 0 };    // furthest end of a child when not stacking
+    };
+    tWrapAxis axes[2] = { { 1, widthDepends, hStacking }, { 2, heightDepends, vStacking } };
     // A view stretched by its align can have a fixed size although it depends on an ancestor's
     // content. The flag is a reference: clearing it skips this axis in the loop and makes the
     // caller keep its resolved size.
-    if (isFixedMode(d->width.mode)) {
-        width = d->width.value;
-        widthDepends = false;
-    }
-    if (isFixedMode(d->height.mode)) {
-        height = d->height.value;
-        heightDepends = false;
-    }
-    int stackW = 0;
-    int floatW = 0;
-    int reachW = 0;
-    int stackH = 0;
-    int floatH = 0;
-    int reachH = 0;
+    for (tWrapAxis& entry : axes) {
+        const tLayoutParam& own = sizeParam(d, entry.axis);
+        if (isFixedMode(own.mode)) {
+            entry.size = own.value;
+            entry.depends = false;
+        }
+    }
     for (View* child = m_firstChild; child; child = child->m_nextSibling) {
         if (child->m_visibility == VISIBILITY_HIDDEN)
             continue;
         const tBoxSides& m = child->m_margins;
         const bool floating = child->d->isFloat;
         const bool window = child->isKindOf(CLASSID_WINDOW);
-        if (widthDepends) {
-            const int extent = child->m_measuredWidth + m.left + m.right;
+        // Both axes are handled before the next child, so the log lines of a child stay together.
+        for (tWrapAxis& entry : axes) {
+            if (!entry.depends)
+                continue;
+            const int axis = entry.axis;
+            const int measured = axis == 1 ? child->m_measuredWidth : child->m_measuredHeight;
+            const int extent = measured + bothSides(m, axis);
             // When stacking, the extents of all visible children that do not float are added,
             // including those not aligned to a side. Floating children are added separately,
             // without windows.
-            if (hStacking) {
+            if (entry.stacking) {
                 if (!floating) {
-                    stackW += extent;
-                    MLOG(20, kTag, "calculateWrapcontentMeasureSizes:hstackmode:width:%d,%s", extent,
-                        child->toString().c_str());
+                    entry.stack += extent;
+                    MLOG(20, kTag, "calculateWrapcontentMeasureSizes:%s:%d,%s",
+                        axis == 1 ? "hstackmode:width" : "vstackmode:height", extent, child->toString().c_str());
                 } else if (!window) {
-                    floatW += extent;
-                    MLOG(20, kTag, "calculateWrapcontentMeasureSizes:fhstackmode:width:%d,%s", extent,
-                        child->toString().c_str());
+                    entry.floats += extent;
+                    MLOG(20, kTag, "calculateWrapcontentMeasureSizes:%s:%d,%s",
+                        axis == 1 ? "fhstackmode:width" : "fvstackmode:height", extent, child->toString().c_str());
                 }
             } else {
-                const int leftValue = placedByOffset(child, 1) ? child->d->left.value : 0;
+                const tLayoutParam& position = axis == 1 ? child->d->left : child->d->top;
+                const int value = placedByOffset(child, axis) ? position.value : 0;
+                const int leading = leadingSide(m_paddings, axis);
                 // The left parameter counts only if it lies beyond margin and padding. With
                 // padding 10, left margin 5 and a measured width of 100, the extent is 105: a left
                 // of 40 gives a reach of 145, while a left of 12 is not above 15, so the padding
                 // is used and the reach is 115.
-                const int offset = leftValue > m.left + m_paddings.left ? leftValue : m_paddings.left;
-                reachW = std::max(reachW, extent + offset);
+                // Down, the top parameter is treated the same way.
+                const int offset = value > leadingSide(m, axis) + leading ? value : leading;
+                entry.reach = std::max(entry.reach, extent + offset);
             }
         }
-        if (heightDepends) {
-            const int extent = child->m_measuredHeight + m.top + m.bottom;
-            if (vStacking) {
-                if (!floating) {
-                    stackH += extent;
-                    MLOG(20, kTag, "calculateWrapcontentMeasureSizes:vstackmode:height:%d,%s", extent,
-                        child->toString().c_str());
-                } else if (!window) {
-                    floatH += extent;
-                    MLOG(20, kTag, "calculateWrapcontentMeasureSizes:fvstackmode:height:%d,%s", extent,
-                        child->toString().c_str());
-                }
-            } else {
-                const int topValue = placedByOffset(child, 2) ? child->d->top.value : 0;
-                const int offset = topValue > m.top + m_paddings.top ? topValue : m_paddings.top;
-                reachH = std::max(reachH, extent + offset);
-            }
-        }
     }
     const RectInt content = measureContentSize(widthSpec);
-    if (widthDepends) {
-        // The reach already includes the left padding, and both paddings are added below, so it is
-        // taken off here: 145 with padding 10 leaves 135. Without children the difference would be
-        // negative and becomes 0. When stacking, the larger sum wins: 150 side by side and 120
+    for (tWrapAxis& entry : axes) {
+        if (!entry.depends)
+            continue;
+        const int axis = entry.axis;
+        // The reach already includes the leading padding, and both paddings are added below, so it
+        // is taken off here: 145 with padding 10 leaves 135. Without children the difference would
+        // be negative and becomes 0. When stacking, the larger sum wins: 150 side by side and 120
         // floating give 150.
-        const int children = hStacking ? std::max(stackW, floatW) : std::max(0, reachW - m_paddings.left);
-        width = std::max(children, content.x + content.width) + m_paddings.left + m_paddings.right;
-    }
-    if (heightDepends) {
-        const int children = vStacking ? std::max(stackH, floatH) : std::max(0, reachH - m_paddings.top);
-        height = std::max(children, content.y + content.height) + m_paddings.top + m_paddings.bottom;
-    }
-    *outWidth = width;
-    *outHeight = height;
+        const int children = entry.stacking ? std::max(entry.stack, entry.floats)
+                                            : std::max(0, entry.reach - leadingSide(m_paddings, axis));
+        const int contentEnd = axis == 1 ? content.x + content.width : content.y + content.height;
+        entry.size = std::max(children, contentEnd) + bothSides(m_paddings, axis);
+    }
+    *outWidth = axes[0].size;
+    *outHeight = axes[1].size;
 }
 
 RectInt View::measureContentSize(const tMeasureSpec& width)
